Unpacking over an existing file destroys that file before the new member is known to be good. If the member's data is damaged, goes past a size cap or cannot be written, the folder ends up with neither the old copy nor the new one.

A file already in the folder should stay as it was until its replacement is completely written. With `keepModeBits`, the replacement should appear with its mode bits already set. Answers, faults and reported paths stay as they are. It is acceptable that replacing a file briefly needs disk space for both copies.

`WriteMember` starts with the destructive step. It calls `lstat` on the target, and if something other than a directory is there, it calls `unlink` on it. Only then does it create the new file and ask `zip_fread` for the first bytes. When the old file disappears, nothing is known yet about whether the member can be read to its end.

Three kinds of failure can follow. `zip_fread` can answer below zero, which `ReadFault` turns into a fault. The running total can pass `limit`, which gives `Refused`. A `write` or the final `close` can fail, which gives `NotWritten`. In all three cases the function unlinks the path again, so the half-written file is correctly removed, but the file that was there before is gone too.

Here is an example. The folder holds a good 100-byte file, and the archive has a 200000-byte member of the same name whose data fails at the end. Today the 100-byte file is unlinked, three full buffers of 65536 bytes and one of 3392 are written, the next read fails, and the new file is unlinked. The caller gets a fault and the name no longer exists. With the new code the same bytes go to a separate file, that file is removed when the read fails, and the 100-byte file has never been touched.

The total cap shows the same loss without any damage. Suppose `totalCap` is 100000 and 60000 bytes are already written, so `room` is 40000. The next member's first full read brings 65536 bytes, which is more than 40000, so the answer is `Refused` and `UnpackMember` sets `totalReached` if `room` is below `memberCap`. Today any older file of that name has been deleted by then. Afterwards it remains, while the fault and the early stop are the same.

The present code is also inconsistent with itself. In `UnpackMember`, a member that cannot be opened, for example for want of a password, returns before `WriteMember` runs and so leaves an existing file alone. Whether the old copy survives therefore depends on how late the failure is noticed, which no caller can reasonably plan around.

The remedy is to write the member beside its target and rename it over the target when it is complete. `rename` replaces the target in one step and replaces a symbolic link itself instead of following it, so the rule that a link is never followed still holds. The temporary file has to be in the target's own folder, because `rename` does not work across file systems.

I considered two alternatives. Moving the old file aside and moving it back on failure needs a second step that can itself fail, and it leaves the name empty in the meantime. Reading the member once just to check it, and again to write it, doubles the decompression and still does not protect against a full disk. Staging the file covers read, cap and write failures with one mechanism.

I put this in a small class, `StagedFile`, whose destructor closes the descriptor and unlinks the temporary name unless `Commit` has succeeded. That lets `WriteMember` return directly at each failure instead of carrying a `fault` variable through two nested loops. `Commit` clears the stored temporary name after the rename. This matters because another thread may reuse that name immediately, and the destructor must not delete that thread's file.

The temporary name is built from the process number and a counter, and it is opened with `O_EXCL`. If the name is taken, by another thread or by a leftover, the next number is tried, up to 1000. The name does not include the member's base name, because a member whose name is close to the file system's length limit would otherwise fail only because of the suffix. The `open` mode is still 0644, so the umask applies as it does now, which `mkstemp` with its 0600 would not give.

The directory check stays at the front. `rename` would also refuse to replace a directory with a file, but only after the whole member had been unpacked, and a damaged member would then be reported as damage where today the reason is `EISDIR`. Errors from the temporary file are still reported against `target`, since that is the name the user knows and the temporary one would mean nothing in a message.

Mode bits belong to the same problem. Today `KeepModeBits` calls `chmod` after the file is in place, so a replaced executable exists for a moment under its final name without its execute bit. The updater unpacks with an options object of its own, so it probably relies on these bits. I pass the mode to `WriteMember` and apply it with `fchmod` before the rename. The mask of 0755 stays, a failed mode change is still ignored, and `withoutModeBits` still receives only the names of members that were written.

There are two costs. Replacing a file now needs room for the old and the new copy together, where unlinking first could free the space, so a nearly full disk can answer `NotWritten` where it succeeded before. A process killed in the middle leaves a hidden `.part` file. Today the same kill leaves a truncated file under the real name, which is worse because a later run could take it for a good one.

One thing about the callers still has to be checked. The land-cover loader calls `UnzipFile` without using the answer and passes a report. If it afterwards looks only for the tile's existence, an older tile that now survives could be taken for the new one. It probably consults the fault, since it builds its message from that report.

A test should put a known file in the folder, unpack a member of that name with damaged data, and expect `Damaged` with the old bytes intact and no other file in the folder. The same check is worth making with a total cap that stops the member. Another should unpack successfully over a symbolic link and expect a regular file in its place with the link's destination unchanged. A last one should put a directory under the member's name and expect `NotWritten` with the target's path.

@@ -13,10 +13,12 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 bool UnzipPasswordRefused = false;
@@ -99,6 +101,78 @@
     return zip_fopen_index_encrypted(za, index, 0, password.constData());
 }
 
+// A member's file while it is written. It lies in the target's folder under a name
+// of its own and takes the target's name only when it is whole, so that a file
+// already there stays as it was until then. What never took the name is removed.
+// Open, Write and Commit answer 0, or the error number of the call that failed.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target) : target_(QFile::encodeName(target)) {}
+    ~StagedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!part_.isEmpty())
+            ::unlink(part_.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Makes the file. A folder under the target's name can never be replaced: it is
+    // told here, before the member is read.
+    int Open()
+    {
+        struct stat st {};
+        if (lstat(target_.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return EISDIR;
+        const QByteArray stem = target_.left(target_.lastIndexOf('/') + 1) + ".unzip-" +
+                                QByteArray::number(qint64(::getpid())) + '-';
+        // A name in use (another thread's, or left by a killed run) is passed by.
+        for (int n = 0; n < 1000; ++n) {
+            const QByteArray name = stem + QByteArray::number(n) + ".part";
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                part_ = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int Write(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t w = ::write(fd_, data, size_t(size));
+            if (w <= 0)
+                return w < 0 ? errno : ENOSPC;
+            data += w;
+            size -= w;
+        }
+        return 0;
+    }
+
+    // Gives the file its mode bits (masked to 0755; mode 0 leaves those of a new
+    // file) and then the target's name.
+    int Commit(mode_t mode)
+    {
+        if (mode != 0)
+            ::fchmod(fd_, mode & 0755);
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return errno;
+        if (::rename(part_.constData(), target_.constData()) != 0)
+            return errno;
+        part_.clear();   // the name is free for others now: not ours to remove
+        return 0;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray part_;   // the name while it is written; empty when there is no such file
+    int fd_ = -1;
+};
+
 // The fault a member read that failed shows: a wrong password is a refusal,
 // anything else (its check sum, its compressed stream, a cut-off archive) damage.
 UnzipFault ReadFault(zip_file_t* zf)
@@ -115,56 +189,38 @@
 // Writes the open member to target, never more than cap bytes and never more
 // than room bytes (when room is not negative: what the archive's total cap leaves),
 // checked while it writes, so that a member is stopped at the cap, not after it.
-// The target is replaced, never followed when it is a link; a failed write removes
-// it. Answers None when written, else why not (report gets a write failure's
-// reason); *written gets the bytes written.
-UnzipFault WriteMember(zip_file_t* zf, const QString& target, qint64 cap, qint64 room, UnzipReport& report,
-                       qint64* written)
+// The target is replaced, never followed when it is a link, and only once the member
+// is whole and has its mode bits (mode; 0 leaves those of a new file); when anything
+// fails, a file already there stays as it was. Answers None when written, else why
+// not (report gets a write failure's reason); *written gets the bytes written.
+UnzipFault WriteMember(zip_file_t* zf, const QString& target, mode_t mode, qint64 cap, qint64 room,
+                       UnzipReport& report, qint64* written)
 {
     *written = 0;
-    const QByteArray path = QFile::encodeName(target);
     const auto notWritten = [&](int err) {
         report.path = target;
         report.reason = QString::fromLocal8Bit(std::strerror(err));
         return UnzipFault::NotWritten;
     };
-    struct stat st {};
-    if (lstat(path.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return notWritten(EISDIR);
-        if (unlink(path.constData()) != 0)
-            return notWritten(errno);
-    }
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return notWritten(errno);
+    StagedFile staged(target);
+    if (const int err = staged.Open())
+        return notWritten(err);
     const qint64 limit = room >= 0 ? std::min(cap, room) : cap;
-    UnzipFault fault = UnzipFault::None;
     qint64 total = 0;
     char buf[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(zf, buf, sizeof buf);
-        if (n < 0) { fault = ReadFault(zf); break; }
+        if (n < 0) return ReadFault(zf);
         if (n == 0) break;
         total += n;
-        if (total > limit) { fault = UnzipFault::Refused; break; }
-        for (zip_int64_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buf + done, size_t(n - done));
-            if (w <= 0) {
-                fault = notWritten(w < 0 ? errno : ENOSPC);
-                break;
-            }
-            done += w;
-        }
-        if (fault != UnzipFault::None) break;
-    }
-    if (::close(fd) != 0 && fault == UnzipFault::None)
-        fault = notWritten(errno);
-    if (fault != UnzipFault::None)
-        unlink(path.constData());
-    else
-        *written = total;
-    return fault;
+        if (total > limit) return UnzipFault::Refused;
+        if (const int err = staged.Write(buf, n))
+            return notWritten(err);
+    }
+    if (const int err = staged.Commit(mode))
+        return notWritten(err);
+    *written = total;
+    return UnzipFault::None;
 }
 
 // The Unix mode bits a member carries (0 when it carries none).
@@ -305,18 +361,6 @@
     return MemberStep::Write;
 }
 
-// Gives a written member the mode bits it carries when the options ask for them.
-void KeepModeBits(UnzipRun& run, zip_t* za, zip_uint64_t i, const QString& base)
-{
-    if (!run.options.keepModeBits)
-        return;
-    const mode_t mode = MemberModeBits(za, i) & 0777;
-    if (mode != 0)
-        ::chmod(QFile::encodeName(run.dir + base).constData(), mode & 0755);
-    else if (run.options.withoutModeBits)
-        run.options.withoutModeBits->append(base);
-}
-
 // Unpacks member i under base. None when written; otherwise its fault, and
 // *totalReached when it was stopped for the archive's total cap (nothing more is
 // then written).
@@ -328,15 +372,20 @@
         return encrypted ? UnzipFault::Refused : UnzipFault::Damaged;
     const qint64 room = run.totalCap >= 0 ? std::max<qint64>(0, run.totalCap - run.total) : -1;
     qint64 bytes = 0;
-    const UnzipFault wrote = WriteMember(zf, run.dir + base, run.memberCap, room, run.report, &bytes);
+    // The mode bits the member carries, when the options ask for them.
+    const bool keepBits = run.options.keepModeBits;
+    const mode_t mode = keepBits ? MemberModeBits(za, i) & 0777 : 0;
+    const UnzipFault wrote =
+        WriteMember(zf, run.dir + base, mode, run.memberCap, room, run.report, &bytes);
     zip_fclose(zf);
     if (wrote == UnzipFault::None) {
         run.written.insert(base.toLower());
-        KeepModeBits(run, za, i, base);
+        if (keepBits && mode == 0 && run.options.withoutModeBits)
+            run.options.withoutModeBits->append(base);
         run.total += bytes;
     } else if (wrote == UnzipFault::Refused && room >= 0 && room < run.memberCap) {
-        // The member went past what the total cap left: it is removed and the
-        // archive ends here.
+        // The member went past what the total cap left: what was written of it is
+        // removed and the archive ends here.
         *totalReached = true;
     }
     return wrote;
